When soundgen fails, it gives one message for every cause: it cannot write the sounds into the folder. A folder that cannot be created, an encoder that returns nothing, a file that cannot be opened and a disk that fills up all look the same. A data error that surfaces only when the file is closed passes as success.

Failures should name the folder or file and what went wrong. A failed encode should leave any existing file alone, and an incomplete file should not stay behind. Wrong arguments should be explained above the usage line. Exit codes stay 1 and 2.

The program has several ways to fail and one sentence to describe them. main calls std::filesystem::create_directories with a std::error_code and then never looks at ec. Write returns a single bool that mixes the stream state with bytes.empty(). main turns any false into "soundgen: cannot write the sounds into %s", which names only the folder. Whoever runs the tool has to guess whether the folder, the encoder or the disk is at fault.

Two of the weaknesses go beyond wording. Write evaluates static_cast<bool>(f) while the std::ofstream is still open. Data that sits in the stream buffer is flushed by the destructor, after the return value is settled, so an error at that point is lost and the program exits with 0. Write also opens the file before it considers bytes.empty(). Opening truncates, so an encoder failure replaces a good file from an earlier run with an empty one.

The cause is known only at the spot where the failure happens, so that is where I want to print it. The alternative is to have Write return an enum or a string and let main format it, but main would do nothing with it except print. A bool plus a message on stderr keeps main short. The general sentence in main then has to go, because it would only follow a more exact one.

For the folder I add a helper, MakeFolder, which creates the directories and then asks std::filesystem::is_directory whether the result is usable. I prefer that to failing on ec alone. What matters to the rest of the program is that the folder exists afterwards, and the check also covers a path that exists but is a regular file, whichever way the library reports that. If the check fails, the reason comes from create_directories first, then from the check, and otherwise it is a fixed phrase.

One input needs care here. With an empty OUT_DIR, dir / "bgm_demo.ogg" is simply bgm_demo.ogg, so today the sounds go into the current folder and the ignored ec does no harm. A strict check would start refusing that call. MakeFolder therefore returns true at once for an empty path, and the behaviour is kept.

Take an OUT_DIR of notes.txt, where notes.txt is an existing regular file. Under the present code the error is dropped, both sounds are synthesised, the music is encoded, opening notes.txt/bgm_demo.ogg fails, and the output is "soundgen: cannot write the sounds into notes.txt". Under the new code MakeFolder prints "soundgen: cannot create the folder notes.txt: " followed by the system's reason, and main returns 1 before any synthesis starts. The exit code is the same in both cases.

The second example is an encoder failure. EncodeOggVorbis is documented to return an empty vector on failure. Today, with an OUT_DIR of out, that empties out/bgm_demo.ogg and prints the folder message. With the empty check moved ahead of the std::ofstream, the existing file keeps its contents and the message is "soundgen: cannot encode out/bgm_demo.ogg" (with the platform's path separator). The stream error and the encoder error no longer share an expression.

For the write itself I call close() explicitly and test the stream afterwards. close() sets failbit if the final flush fails, and it does not clear an error left by write(), so a single test covers both. An open failure gets its own earlier test, since a missing permission and a full disk call for different remedies. I do not append a reason from errno there, because the standard does not promise that std::ofstream sets it.

After a failed write the file on disk is incomplete, and a build step that only checks for existence could take it as finished. I remove it, but only on the branch where the open succeeded, because a file that could not be opened was never touched. If the removal fails too, a second message says so. Writing to a temporary name and renaming would also preserve the older file after a disk error, but that is more machinery than a generator needs when its output can be recomputed at any time.

The argument check keeps exit code 2 and the usage line. I put a sentence above it saying that exactly one argument is expected, which helps when an unquoted folder name with a space arrives as two arguments. The comment at the top of the file should state the exit codes, since a build script depends on them. <system_error> is worth including directly, because the helper works with std::error_code by name.

A test that runs the program should pin down the exit codes and the named path: a regular file as OUT_DIR gives 1 and mentions that path, no argument gives 2, and a new nested folder gives 0 with both files present. A directory already named bgm_demo.ogg inside OUT_DIR is an easy way to reach the open failure. The close failure needs a full device, so it is probably better checked by hand. The two Write calls keep their order and still stop at the first failure, so a successful run writes the same bytes as before and prints nothing.

@@ -2,12 +2,15 @@
 //   soundgen OUT_DIR
 // writes OUT_DIR/bgm_demo.ogg (an 8-second stereo piece that loops seamlessly, Ogg Vorbis) and
 // OUT_DIR/se_chime.wav (a short bell, 16-bit mono WAV). Everything is computed here.
+// Exits with 0 when both files are complete, with 1 when the folder or a sound cannot be made and
+// with 2 on wrong arguments. Each failure is explained on stderr.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "soundgen/ogg_encoder.h"
@@ -72,27 +75,70 @@
   return out;
 }
 
+// Creates the output folder with its parents; an empty path means the current folder. Prints the
+// reason and returns false if the folder does not exist afterwards.
+bool MakeFolder(const std::filesystem::path& dir) {
+  if (dir.empty()) return true;
+  std::error_code create_ec;
+  std::filesystem::create_directories(dir, create_ec);
+  std::error_code check_ec;
+  if (std::filesystem::is_directory(dir, check_ec)) return true;
+  std::string reason = "the path is not a folder";
+  if (create_ec) {
+    reason = create_ec.message();
+  } else if (check_ec) {
+    reason = check_ec.message();
+  }
+  std::fprintf(stderr, "soundgen: cannot create the folder %s: %s\n", dir.string().c_str(),
+               reason.c_str());
+  return false;
+}
+
+// Writes one encoded sound. Empty `bytes` mean that the encoder failed; a file already at `path`
+// is then left alone. A file that could not be completed is removed, so that nobody takes it for
+// a finished one. Prints the reason and returns false on failure.
 bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "soundgen: cannot encode %s\n", path.string().c_str());
+    return false;
+  }
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "soundgen: cannot open %s for writing\n", path.string().c_str());
+    return false;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f) && !bytes.empty();
+  // Closing flushes the buffered rest, so a full disk may show up only here.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "soundgen: cannot write all %zu bytes of %s\n", bytes.size(),
+                 path.string().c_str());
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "soundgen: cannot remove the incomplete %s: %s\n",
+                   path.string().c_str(), ec.message().c_str());
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    std::fprintf(stderr, "soundgen: expected exactly one argument, the output folder\n");
     std::fprintf(stderr, "usage: soundgen OUT_DIR\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!MakeFolder(dir)) return 1;
   const std::vector<float> music = Music();
   const std::vector<float> chime = Chime();
   if (!Write(dir / "bgm_demo.ogg", soundgen::EncodeOggVorbis(music, 2, kRate, 0.3f)) ||
       !Write(dir / "se_chime.wav", soundgen::EncodeWav16(chime, 1, kRate))) {
-    std::fprintf(stderr, "soundgen: cannot write the sounds into %s\n", dir.string().c_str());
+    // Write has already printed which file failed and why.
     return 1;
   }
   return 0;
